The block frame test in the projection tests looks at only a few blocks, passes when the engine holds no frames, and trusts the engine's own block centres. It should cover every residue block and confirm block masses and centres independently, so that faulty block data cannot slip through.

FramesNormaliseTheInertia takes its loop bound from engine->blockFrames.size(), which is part of the data under test. If blockFrames came back empty, the condition 0 < 0 would be false at once, no expectation would run and the test would pass. A shortened list would likewise only shorten the loop. The step of 15 also restricts the check to blocks 0, 15, 30, 45, 60 and 75, so a wrong frame in block 7 goes unnoticed.

The second weakness is the reference point. The inertia is summed about engine->blockCentres[b], and nothing in this test confirms that this point is the centre of mass. If the engine used a plain average as the centre and built the frame about that same point, f.t() * inertia * f would still be the identity. Take x alone, with mass 12 at 0 and mass 16 at 1. The plain average is 0.5, and the present check has no objection to it. The first moment about 0.5 is 12 * (-0.5) + 16 * 0.5 = 2, which is about 0.071 after division by the mass 28, far above a bound of 1e-12.

I therefore fix the block count at 76, one per residue of the fixture, and assert it for blockMasses, blockCentres and blockFrames before any indexing. ASSERT_EQ is right here because continuing with a short list would read out of bounds. With an empty blockFrames the test then stops at 0 against 76. The loop visits every block, which stays cheap for a structure of this size.

I could compute a separate centre and compare it component by component, but the loop already forms r relative to the engine's centre. Summing mass times r there is shorter and tests exactly the point that the inertia uses. Dividing by the mass turns the result into a distance, so 1e-12 bounds the centre's error directly and leaves room for rounding. The inertia tolerance stays at 1e-10, and each new per-block expectation names its block on failure.

@@ -123,8 +123,15 @@
     auto atoms = readAtoms(fixturePath("1ubi.pdb"));
     auto const ids = residueBlocks(atoms);
     auto engine = projected(atoms, ids);
-    // Every fifteenth block is sampled: 0, 15, 30, 45, 60 and 75.
-    for (size_t b = 0; b < engine->blockFrames.size(); b += 15) {
+    // One block per residue. The count is written out, since a bound taken from the lists under test would let
+    // an empty or shortened list pass.
+    size_t const blocks = 76;
+    ASSERT_EQ(engine->blockMasses.size(), blocks);
+    ASSERT_EQ(engine->blockCentres.size(), blocks);
+    ASSERT_EQ(engine->blockFrames.size(), blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        double mass = 0.0;
+        arma::vec3 moment(arma::fill::zeros);
         arma::mat33 inertia(arma::fill::zeros);
         for (size_t i = 0; i < atoms.size(); ++i) {
             if (ids[i] != static_cast<int>(b)) continue;
@@ -133,7 +140,13 @@
                             atoms[i].position.z - engine->blockCentres[b][2]};
             // Inertia tensor about the block's centre of mass, summed from m (|r|^2 I - r r^T).
             inertia += double(atoms[i].mass) * (arma::dot(r, r) * arma::eye<arma::mat>(3, 3) - r * r.t());
+            mass += atoms[i].mass;
+            moment += double(atoms[i].mass) * r;
         }
+        EXPECT_NEAR(engine->blockMasses[b], mass, 1e-12) << "block " << b;
+        // A frame built about a wrong centre would still normalise the inertia about that same point, so the
+        // centre is checked by itself: the first moment about the centre of mass vanishes.
+        EXPECT_LT(arma::abs(moment / mass).max(), 1e-12) << "block " << b;
         arma::mat33 const f = engine->blockFrames[b];
         // The frame's columns carry the inverse square root of the inertia, not unit length; this
         // scaling is what makes the rotation columns of the projection orthonormal.
